The disk-group CLI tests repeat the same steps around most commands: run it, check the exit code, dig the result out of the JSON. Some successful runs are checked without printing the command's output, so a failure there shows only a number. Two tests also chain unrelated commands, so an early failure hides the later ones.

Make the tests state just the command and what it should produce. A command that unexpectedly fails should end its test and report the command line, exit code and output. Size query, create, delete, pause, rebuild and package delete should each get their own test. Keep all existing expectations.

The tests here have one shape. They call run() with a word list, assert that the code in the Outcome is 0, and then look at either the JSON or the records the emulated adapter logged. The first two steps are written out again at nearly every command, and the JSON tests add a third, o.parsed()["result"], before the first interesting expectation. What each test is about gets buried in that routine.

The copies have also drifted apart. The first quick-create test streams both o.out and o.err into its assertion, and most others stream only o.err. The delete, bga, rebuild and package commands compare run(...).code with 0 directly and stream nothing. If dg delete with --yes came back with code 1, the report would show the expression and the two numbers, and the text qxcli wrote to explain itself would be lost with the temporary Outcome.

The second problem is the chaining. DeleteBgaRebuildAndPackageDeleteSendTheirCommands runs four commands that have nothing to do with each other, and ASSERT_EQ stops at the first that fails. A broken delete therefore says nothing about pause, rebuild or package delete. CreateSizeOnlyAndCreate has the same weakness, and it needs a clearCommandLog() in the middle only because both commands use sub-command 0x1F and sentAs() accepts exactly one match.

I want one place that knows what "this command has to succeed" means. succeed() takes the words, calls run(), and returns the Outcome when the code is 0. resultOf() puts --json in front, goes through succeed(), and returns the "result" value. A test then reads as a command followed by its expectations, and the JSON tests no longer need an Outcome variable at all.

The delicate part is how succeed() reports a failure. GoogleTest's ASSERT macros only compile in functions that return void, and even there they leave just that function. EXPECT_EQ would compile, but the test would carry on with a JSON value that lacks the expected keys, and operator[] on a const json with a missing key is undefined behaviour. Several of these values are const, so that option could turn a clear failure into a crash.

So succeed() throws std::runtime_error. GoogleTest by default catches an exception that leaves a test body, reports it as a failure with its what() text, skips the rest of the body and still runs TearDown. That matters because TearDown puts the process-wide hooks back. The effect is the same as today's ASSERT_EQ: the first command that wrongly fails ends the test.

The alternative that keeps ASSERT is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. It preserves the line number of the call, but it needs a variable declared beforehand and a macro around every command, which brings back much of the noise I am trying to remove. An exception carries no source line, so I put the full command line in the message instead; within one test that identifies the call.

Take dg delete 0 --dg 2 --yes and suppose it returns 1. Under the present lines the report compares run({...}).code, which is 1, with 0 and stops there. With succeed() the message starts with "exit code 1 from qxcli dg delete 0 --dg 2 --yes", and the captured standard output and error text follow on the next line. The passing case is unchanged: code 0 returns the same Outcome that run() built.

Take the size query as the JSON example. Today the test runs the words with --json in front, asserts the code, and compares o.parsed()["result"]["size"]["size_kib"] with 2048. resultOf() sends the same words in the same order, since it inserts --json at the front and run() then inserts the program name before it. The value compared is still the 2048 KiB that follows from sizeBlocks_ being 4096 blocks of 512 bytes.

Commands that are meant to be refused stay with run(). Deleting without --yes, striping without a terminal and a rebuild with --type 2 all expect exit code 1, and those checks need the plain exit code. Sending them through a helper that insists on success would be wrong, and a second helper for refusals would save nothing over the single EXPECT_EQ they already take.

Two smaller repetitions go along with this. The group wireDg(2, QX_RAID_5, {1, 2, 3}) is spelled out in four tests, and splitting the chained test would add three more copies, so it becomes raid5Dg(). The create record is fetched three times with sentAs<CreateOrModify_DG_Param>(QX_CDB_LOGICAL, 0x1F), and sentDgParam() gives that a name. I leave the other record types alone, because each is read once and a wrapper would only move the number elsewhere.

Splitting the chained tests is safe because the DG commands are stand-ins. The delete handler only records the command and answers a status; it takes nothing out of dgs_. Rebuild and pause therefore never depended on what ran before them. Each new test split from the delete chain still sets dgs_ to the same group, including the package one, so every command meets the group it meets today. The package test keeps making its own VD on disks 5 and 6, because the command needs one that exists.

For create, the split means the log contains a single 0x1F command, so the clearCommandLog() call and its comment lose their purpose. sizeBlocks_ belongs only to the size query: the stand-in uses it when the requested size is 0, and the real create asks for 1GiB, which is 2097152 blocks. The query keeps its check that byte 2 of the CDB is 1, and the create keeps its checks on size, stripe and name.

No new test of the helpers is needed, since every converted test goes through them. What I have to verify is that each expectation survives with its value: the two CDB comparisons, the rebuild ID, type and disk count, the single package command, and the two sleeps with their two printed lines in the watch test. The visible differences for someone running the suite are that the two chained tests give way to six with new names, and that a failing command explains itself.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,31 +69,48 @@
     return o;
   }
 
+  // Runs a command that has to succeed. A failure is thrown, because ASSERT_EQ cannot be used in a
+  // function that returns a value; the exception fails the test and ends it, and its text names the
+  // command.
+  static Outcome succeed(const std::vector<std::string>& words) {
+    Outcome o = run(words);
+    if (o.code == 0) return o;
+    std::ostringstream what;
+    what << "exit code " << o.code << " from qxcli";
+    for (const std::string& w : words) what << ' ' << w;
+    what << '\n' << o.out << o.err;
+    throw std::runtime_error(what.str());
+  }
+  // The "result" object of a command that has to succeed, run with --json.
+  static json resultOf(std::vector<std::string> words) {
+    words.insert(words.begin(), "--json");
+    return succeed(words).parsed()["result"];
+  }
+  // The group most tests start from: DG 2, RAID 5 over disks 1, 2 and 3, without VDs.
+  static DG_Info raid5Dg() { return wireDg(2, QX_RAID_5, {1, 2, 3}); }
+  // The record of the one DG create command in the log.
+  CreateOrModify_DG_Param sentDgParam() { return sentAs<CreateOrModify_DG_Param>(QX_CDB_LOGICAL, 0x1F); }
+
   unsigned sleeps_ = 0;
   std::function<void()> onSleep_;
 };
 
 TEST_F(DgCli, QuickCreatePrintsTheDgAndVdItMade) {
-  const Outcome o = run({"--json", "quick-create", "0", "--yes"});
-  ASSERT_EQ(o.code, 0) << o.out << o.err;
-  const json r = o.parsed()["result"];
+  const json r = resultOf({"quick-create", "0", "--yes"});
   EXPECT_EQ(r["dg"]["id"], 3);
   EXPECT_EQ(r["dg"]["name"], "New_ARRAY");
   EXPECT_EQ(r["dg"]["member_disks"], json::array({1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(r["vd"]["name"], "New_VD");
   EXPECT_EQ(r["vd"]["dg"], 3);
-  EXPECT_EQ(sentAs<CreateOrModify_DG_Param>(QX_CDB_LOGICAL, 0x1F).RaidMode, QX_RAID_1)
-      << "six disks: RAID 10, sent as a mirror";
+  EXPECT_EQ(sentDgParam().RaidMode, QX_RAID_1) << "six disks: RAID 10, sent as a mirror";
 }
 
 TEST_F(DgCli, QuickCreateStripedAsksFirst) {
-  Outcome o = run({"quick-create", "0", "--raid0"});
-  EXPECT_EQ(o.code, 1) << "no terminal and no --yes";
+  EXPECT_EQ(run({"quick-create", "0", "--raid0"}).code, 1) << "no terminal and no --yes";
   // The refusal has to come before anything is sent, not merely end in an error code.
   EXPECT_TRUE(dgChanges().empty());
-  o = run({"quick-create", "0", "--raid0", "--yes"});
-  ASSERT_EQ(o.code, 0) << o.err;
-  EXPECT_EQ(sentAs<CreateOrModify_DG_Param>(QX_CDB_LOGICAL, 0x1F).RaidMode, QX_RAID_0);
+  const Outcome o = succeed({"quick-create", "0", "--raid0", "--yes"});
+  EXPECT_EQ(sentDgParam().RaidMode, QX_RAID_0);
   EXPECT_NE(o.out.find("New_ARRAY"), std::string::npos) << o.out;
 }
 
@@ -106,17 +124,13 @@
   d.VDSlotSize[1] = qx::inter_ToU64(1000);
   std::memcpy(d.Name, "data", 4);
   dgs_ = {d};
-  Outcome o = run({"--json", "dg", "list", "0"});
-  ASSERT_EQ(o.code, 0) << o.err;
-  const json list = o.parsed()["result"]["dgs"];
+  const json list = resultOf({"dg", "list", "0"})["dgs"];
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["name"], "data");
   EXPECT_EQ(list[0]["total_kib"], 2000);
   EXPECT_EQ(list[0]["remaining_kib"], 500);
   EXPECT_EQ(list[0]["vds"], 2);
-  o = run({"--json", "dg", "show", "0", "--dg", "2"});
-  ASSERT_EQ(o.code, 0) << o.err;
-  const json dg = o.parsed()["result"]["dg"];
+  const json dg = resultOf({"dg", "show", "0", "--dg", "2"})["dg"];
   EXPECT_EQ(dg["member_disks"], json::array({1, 2, 3}));
   ASSERT_EQ(dg["slots"].size(), 2u);
   // The slots keep the order of the VD numbers given to wireDg(), so the second one is VD 4, not
@@ -126,80 +140,88 @@
   EXPECT_NE(run({"dg", "show", "0", "--dg", "9"}).code, 0);
 }
 
-TEST_F(DgCli, CreateSizeOnlyAndCreate) {
+TEST_F(DgCli, CreateSizeOnlyAsksForTheSize) {
   // 4096 blocks of 512 bytes are the 2048 KiB expected below.
   sizeBlocks_ = 4096;
-  Outcome o = run({"--json", "dg", "create", "0", "--level", "5", "--pd", "1,2,3", "--size-only"});
-  ASSERT_EQ(o.code, 0) << o.err;
-  EXPECT_EQ(o.parsed()["result"]["size"]["size_kib"], 2048);
+  const json size = resultOf({"dg", "create", "0", "--level", "5", "--pd", "1,2,3", "--size-only"})["size"];
+  EXPECT_EQ(size["size_kib"], 2048);
   // The size query uses the same command as a real create; a 1 in byte 2 of the CDB tells them
   // apart.
   EXPECT_EQ(sentOf(QX_CDB_LOGICAL, 0x1F).at(0).cdb[2], 1);
-  // Drops the size query from the log, so the lookup below can only find the create.
-  a().clearCommandLog();
-  o = run({"--json", "dg", "create", "0", "--level", "5", "--pd", "1,2,3", "--size", "1GiB", "--name", "big",
-           "--yes"});
-  ASSERT_EQ(o.code, 0) << o.err;
-  const auto w = sentAs<CreateOrModify_DG_Param>(QX_CDB_LOGICAL, 0x1F);
+}
+
+TEST_F(DgCli, CreateSendsSizeAndStripeInBlocks) {
+  const json r = resultOf({"dg", "create", "0", "--level", "5", "--pd", "1,2,3", "--size", "1GiB", "--name",
+                           "big", "--yes"});
+  const auto w = sentDgParam();
   // 1 GiB is 2097152 blocks of 512 bytes.
   EXPECT_EQ(qxtest::u64(w.Size), 2097152u);
   EXPECT_EQ(w.StripeBlockSize, 128);
-  EXPECT_EQ(o.parsed()["result"]["dg"]["name"], "big");
+  EXPECT_EQ(r["dg"]["name"], "big");
 }
 
 TEST_F(DgCli, VdCreateTakesTheDgsLevel) {
-  dgs_ = {wireDg(2, QX_RAID_5, {1, 2, 3})};
+  dgs_ = {raid5Dg()};
   // No level is given, so it has to come from the group. A size without a unit is in MiB: 200 ×
   // 2048 blocks gives the 409600 checked below.
-  const Outcome o = run({"--json", "dg", "vd", "create", "0", "--dg", "2", "--size", "200", "--name", "v"});
-  ASSERT_EQ(o.code, 0) << o.err;
+  const json r = resultOf({"dg", "vd", "create", "0", "--dg", "2", "--size", "200", "--name", "v"});
   const auto w = sentAs<CreateOrModify_VD_Param>(QX_CDB_LOGICAL, 0x20);
   EXPECT_EQ(w.RaidMode, QX_RAID_5);
   EXPECT_EQ(w.StripeBlockSize, 128) << "the DG's stripe";
   EXPECT_EQ(qxtest::u64(w.Size), 409600u);
-  EXPECT_EQ(o.parsed()["result"]["vd"]["name"], "v");
-}
-
-TEST_F(DgCli, DeleteBgaRebuildAndPackageDeleteSendTheirCommands) {
-  dgs_ = {wireDg(2, QX_RAID_5, {1, 2, 3})};
+  EXPECT_EQ(r["vd"]["name"], "v");
+}
+
+TEST_F(DgCli, DeleteNeedsYesAndNamesTheDg) {
+  dgs_ = {raid5Dg()};
   EXPECT_EQ(run({"dg", "delete", "0", "--dg", "2"}).code, 1) << "needs --yes";
-  ASSERT_EQ(run({"dg", "delete", "0", "--dg", "2", "--yes"}).code, 0);
+  succeed({"dg", "delete", "0", "--dg", "2", "--yes"});
   // The group number takes two bytes with the low one first, so group 2 is 02 00.
   EXPECT_EQ(cdbOf(sentOf(QX_CDB_LOGICAL, 0x21).at(0)), cdb(QX_CDB_LOGICAL, 0x21, {0x02, 0x00}));
-  ASSERT_EQ(run({"dg", "bga", "0", "--dg", "2", "--action", "pause"}).code, 0);
-  // The third byte is the action; pause is sent as 2.
+}
+
+TEST_F(DgCli, BgaSendsTheDgAndTheAction) {
+  dgs_ = {raid5Dg()};
+  succeed({"dg", "bga", "0", "--dg", "2", "--action", "pause"});
+  // The action follows the two bytes of the group number; pause is sent as 2.
   EXPECT_EQ(cdbOf(sentOf(QX_CDB_LOGICAL, 0x27).at(0)), cdb(QX_CDB_LOGICAL, 0x27, {0x02, 0x00, 0x02}));
+}
+
+TEST_F(DgCli, RebuildSendsTheDgAndItsDisks) {
+  dgs_ = {raid5Dg()};
   EXPECT_EQ(run({"dg", "rebuild", "0", "--dg", "2", "--pd", "5", "--type", "2", "--yes"}).code, 1)
       << "--type 2 names a VD";
-  ASSERT_EQ(run({"dg", "rebuild", "0", "--dg", "2", "--pd", "5,6", "--yes"}).code, 0);
+  succeed({"dg", "rebuild", "0", "--dg", "2", "--pd", "5,6", "--yes"});
   const auto r = sentAs<Rebuild_Param>(QX_CDB_LOGICAL, 0x23);
   EXPECT_EQ(r.ID, 2);
   // Without --type, a rebuild that names a group is sent as type 1.
   EXPECT_EQ(r.RebuildType, 1);
   EXPECT_EQ(r.PDCount, 2);
+}
+
+TEST_F(DgCli, PackageDeleteSendsOneCommand) {
+  dgs_ = {raid5Dg()};
   // The package command needs a VD that exists, so one is made on disks 5 and 6 and its number is
   // taken from createVd().
   qxsim::VdSpec layout;
   layout.raidMode = QX_RAID_1;
   layout.disks = {5, 6};
   const QX_U16 vd = storage().createVd(layout);
-  ASSERT_EQ(run({"package", "delete", "0", "--vd", std::to_string(vd), "--yes"}).code, 0);
+  succeed({"package", "delete", "0", "--vd", std::to_string(vd), "--yes"});
   EXPECT_EQ(sentOf(QX_CDB_ADAPTER, 0x15).size(), 1u);
 }
 
 TEST_F(DgCli, ConfigSetRenamesAndSwitchesTheWriteCache) {
-  dgs_ = {wireDg(2, QX_RAID_5, {1, 2, 3})};
-  const Outcome o =
-      run({"--json", "dg", "config", "set", "0", "--dg", "2", "--name", "fast", "--write-cache", "on"});
-  ASSERT_EQ(o.code, 0) << o.err;
+  dgs_ = {raid5Dg()};
+  const json r = resultOf({"dg", "config", "set", "0", "--dg", "2", "--name", "fast", "--write-cache", "on"});
   const auto c = sentAs<DG_CONFIG>(QX_CDB_LOGICAL, 0x2B);
   EXPECT_EQ(qxtest::text(c.Name, 16), "fast");
   EXPECT_EQ(c.WriteCacheOn, 1);
-  EXPECT_EQ(o.parsed()["result"]["config"]["write_cache"], true);
+  EXPECT_EQ(r["config"]["write_cache"], true);
 }
 
 TEST_F(DgCli, MigrateWatchFollowsTheDgActivityUntilItEnds) {
-  DG_Info d = wireDg(2, QX_RAID_5, {1, 2, 3});
+  DG_Info d = raid5Dg();
   // A type other than 0 means that an activity is going on. The watch prints the type as a number
   // and state 6 as "running".
   d.BgaType = 1;
@@ -211,8 +233,7 @@
     if (sleeps_ == 2) dgs_[0].BgaType = 0;
   };
   const Outcome o =
-      run({"dg", "migrate", "0", "--dg", "2", "--level", "5", "--pd", "1,2,3,4", "--yes", "--watch"});
-  ASSERT_EQ(o.code, 0) << o.err;
+      succeed({"dg", "migrate", "0", "--dg", "2", "--level", "5", "--pd", "1,2,3,4", "--yes", "--watch"});
   EXPECT_EQ(sentOf(QX_CDB_LOGICAL, 0x26).size(), 1u);
   EXPECT_EQ(sleeps_, 2u);
   EXPECT_NE(o.out.find("DG 2: activity 1, running\nDG 2: activity 1, running\n"), std::string::npos) << o.out;
